The client login mixes two jobs in one long coroutine. It decides whether a name and password may sign in, and along the way it writes the HTTP answer. The 401 that hides which step refused is set separately at every refusal, also inside the lockout helper, so a step added later can easily break that rule. Please separate the sign-in decision from the HTTP answer, so that the rule stands in one place and the account lookup can be read on its own. Statuses, body, cookie, log texts, failure counting and the order of the checks must stay as they are.

The coroutine `login` currently does everything between reading the `Authorization` header and sending the token. It parses the credentials, asks the lockout, looks up the account, finds the stored spelling of the name, compares the password, counts a failure and creates the session. It takes the whole `http::Exchange`, and each of those steps except the failure counting writes to that exchange itself when it goes wrong.

The rule behind this is stated in a comment: missing or malformed credentials give 400, and every later failure gives 401, so that the status does not tell which step refused. The code keeps the rule by repetition. `x.status(401)` stands twice in `refusedAsLockedOut` and four times in `login`: after a failed account query, after a failed spelling query, after a failed password check and after a failed token creation. That makes six places that have to agree.

Nothing is wrong with the answers today. The weakness is that the next person who adds a step has to remember to set the status before `co_return`. If they forget, the exchange is left without the 401, and neither the compiler nor the shape of the function points that out. `refusedAsLockedOut` makes it less obvious still, because a function that reads like a question also sets the answer as a side effect, and `login` relies on that effect with a bare `co_return`.

I want the decision to be a value. A new coroutine, `signIn`, takes the context and the credentials and gives an `std::optional<std::string>`: the token of the new session, or nothing when any step refuses or fails. It never sees the exchange, so it cannot set a status. `login` keeps the HTTP side: it reads the header, answers 400 when there are no usable credentials, calls `signIn`, and answers 401 when nothing comes back. After that a forgotten status is no longer possible inside the steps, because leaving `signIn` without a token is the refusal.

I considered smaller ways. Setting 401 at the top of `login` and letting success overwrite it would also remove the repetition, but it makes the answer depend on a later call replacing an earlier status, and the steps would still hold the exchange. A small helper that sets the status and is called at each refusal only gives the repetition a name. Neither makes the steps readable without HTTP.

I also considered returning `Result<std::string>` from `signIn`, which is the usual shape in this program. An `Error` would invite `login` to inspect it and answer differently, which is just what the comment warns against. It would also need an invented error for a locked name and for an unknown one. The details are already logged at the step that has them, so an empty optional says all that `login` may act on.

The account lookup is the other part that is hard to follow. Today it takes a `client`, an `err`, a `found` flag and a separately declared `stored`, and these four have to be read together. The two queries also fail with the same log line, "Error getting client, error {}". I move both queries into `findLoginAccount`, which gives a `Result<LoginAccount>` holding the client and the optional stored spelling. Since both failures were logged with the same text, `signIn` can log once for either of them.

The delicate case there is the unknown name. `GetClientByUsernameOrEmail` reports it as `platform::mysql::errc::no_rows`, and the present code lets exactly that error pass so that the password comparison still runs. `findLoginAccount` turns `no_rows` into an empty account with no error and hands on any other error unchanged. `signIn` then derives `found` from whether `stored` has a value. That is equivalent, because `stored` is filled on exactly the path where the client was found and its spelling was determined.

Take the name "zoe" with no account and some password. Under the present lines the lookup gives `no_rows`, `found` is false, `stored` is empty, the comparison runs against `kUnknownNameHash`, `countFailure` gets the typed name with an empty `stored`, and the status is 401. Under the new lines `findLoginAccount` returns an empty account without an error, `found` is false again, and the same hash is compared. `countFailure` gets the same two values, `signIn` returns nothing, and `login` sets the 401.

Now take "ANN" typed with a wrong password where "Ann" is on file and neither name is locked. Today `stored` becomes "Ann", which differs from "ANN", so the lockout is asked a second time for "Ann". The comparison fails, the error is logged, and `countFailure` is called with "ANN" and "Ann". In the new version `account.stored` holds "Ann", the test `found && *account.stored != name` is true, and the same second lockout check, log line and `countFailure` arguments follow. If "Ann" is locked, both versions stop before the bcrypt work and answer 401.

The order of the steps has to stay exactly as it is. The typed name is checked before the account query, which spares a locked name both the query and the hashing, and the stored spelling is checked before the comparison. The session is created only after the password has passed. I keep the comments that explain these points beside the lines they belong to, and I add a sentence to the comment at the top of the file that tells a reader how the work is divided.

Because these are coroutines, lifetimes need a look. `signIn` takes the credentials by reference, and they live in the frame of `login`, which stays suspended until `signIn` finishes. The reference to `*account.stored` points into the frame of `signIn` itself. The `compare` closure still copies its hash and its password, so the work given to `platform::runBlocking` refers to neither frame. `findLoginAccount` fills a named `Result` and returns that, which keeps the returned value simple.

Callers should notice nothing. `login`, `refusedAsLockedOut` and the two new coroutines sit in the anonymous namespace, so no declaration elsewhere changes. The integration tests read the failure counters through `loginAttemptsKey`, and the counting calls keep their arguments, so what those tests read should be the same. The token still goes out both as the cookie and as the body.

A test should go through the login handler, since the new pieces are internal. It should pin down 400 for a missing header, and 401 without a `Set-Cookie` for a locked name, an unknown name and a wrong password. It should check that a respelled name with a wrong password raises both counters by one, and that an unknown name raises only its own. For a good login it should check 200 and that the body equals the token in the cookie. All of these hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Signs foodbank clients in with HTTP Basic credentials and guards later routes by the session
  * token they receive. A login passes the lockout check in Redis, the account lookup and the bcrypt
- * comparison in that order, and the token is made only after all three. Failed tries are counted
+ * comparison in that order, and the token is made only after all three. signIn takes these steps
+ * without touching the exchange, and login has one 401 for all its refusals. Failed tries are counted
  * per name under the same Redis key that the lockout check reads and ResetLoginAttempts lets
  * expire. RequireClientLogin_HTTP turns a token back into a client and leaves it in the exchange,
  * so it has to run before the handlers that call GetClientFromRequest.
@@ -66,6 +67,35 @@
   co_return Result<std::string>{isUsername ? client.Username : client.Email, {}};
 }
 
+// Where a login name leads: the account and its own spelling of the name. For an unknown name the client
+// is blank and there is no spelling.
+struct LoginAccount {
+  FoodbankClient client;
+  std::optional<std::string> stored;
+};
+
+// The account for the name as typed. An unknown name gives an empty account and not an error, because the
+// login still has a password comparison to make for it.
+boost::asio::awaitable<Result<LoginAccount>> findLoginAccount(const Context& ctx, const std::string& name) {
+  Result<LoginAccount> found;
+  // The same text is offered as user name and as email, so either can be typed. The lookup gets a
+  // copy because the name is still needed below.
+  std::optional<std::string> username = name;
+  auto [client, err] = co_await GetClientByUsernameOrEmail(ctx, std::move(username), name);
+  if (err) {
+    if (!err.is(platform::mysql::errc::no_rows)) found.err = err;
+    co_return found;
+  }
+  auto [spelling, spellingErr] = co_await storedLoginName(ctx, client, name);
+  if (spellingErr) {
+    found.err = spellingErr;
+    co_return found;
+  }
+  found.value.client = std::move(client);
+  found.value.stored = std::move(spelling);
+  co_return found;
+}
+
 // A failure counts under the name as typed and, when that is a respelling of an account's name, under the
 // stored form too: respelling a name buys no further tries.
 boost::asio::awaitable<void> countFailure(const Context& ctx, const std::string& name,
@@ -79,22 +109,66 @@
   }
 }
 
-// Whether the lockout refuses the name; logs and sets the 401 when it does (or cannot tell).
-boost::asio::awaitable<bool> refusedAsLockedOut(http::Exchange& x, const std::string& name) {
-  auto [locked, err] = co_await IsClientLockedOut(x.ctx, name);
+// Whether the lockout refuses the name; logs when it does (or cannot tell).
+boost::asio::awaitable<bool> refusedAsLockedOut(const Context& ctx, const std::string& name) {
+  auto [locked, err] = co_await IsClientLockedOut(ctx, name);
   // A failed read refuses the login, because the limit would otherwise stop holding whenever Redis
   // does not answer.
   if (err) {
     log::printf("Error checking if client is locked out, assuming true. Error {}\n", err);
-    x.status(401);
     co_return true;
   }
   if (locked) {
     log::printf("Client is locked out\n");
-    x.status(401);
     co_return true;
   }
   co_return false;
+}
+
+// Takes the credentials through every step of the login and gives the token of the new session, or
+// nothing when a step refuses or fails. The caller does not learn which step it was.
+boost::asio::awaitable<std::optional<std::string>> signIn(const Context& ctx,
+                                                          const Credentials& credentials) {
+  const std::string& name = credentials.name;
+  // Checking the typed name first spares a locked name both the account query and the bcrypt work.
+  bool refused = co_await refusedAsLockedOut(ctx, name);
+  if (refused) co_return std::nullopt;
+
+  auto [account, err] = co_await findLoginAccount(ctx, name);
+  if (err) {
+    log::printf("Error getting client, error {}\n", err);
+    co_return std::nullopt;
+  }
+  // A name without an account does not end here but goes on to the password comparison.
+  const bool found = account.stored.has_value();
+  // Each spelling has its own count, so the stored one must be checked too: with "Ann" on file
+  // and locked, "ANN" may still have a count of zero.
+  if (found && *account.stored != name) {
+    refused = co_await refusedAsLockedOut(ctx, *account.stored);
+    if (refused) co_return std::nullopt;
+  }
+
+  // The closure owns its hash and password, so the bcrypt work handed to runBlocking does not
+  // refer to this coroutine's variables.
+  auto compare = [hash = found ? account.client.PasswordHash : std::string(kUnknownNameHash),
+                  password = credentials.password] {
+    return platform::crypto::bcryptCompare(hash, password);
+  };
+  Error verifyErr = co_await platform::runBlocking(compare);
+  // The missing account is tested on its own, so an unknown name is refused whatever the
+  // comparison gave.
+  if (!found || verifyErr) {
+    if (found) log::printf("Error verifying password. Error {}\n", verifyErr);
+    co_await countFailure(ctx, name, account.stored);
+    co_return std::nullopt;
+  }
+
+  auto [token, tokenErr] = co_await account.client.CreateAndRegisterNewSessionKey(ctx);
+  if (tokenErr) {
+    log::printf("Error creating token for client. Error {}\n", tokenErr);
+    co_return std::nullopt;
+  }
+  co_return std::optional<std::string>{std::move(token)};
 }
 
 // What the login answers, decided before the floor is waited out.
@@ -107,65 +181,15 @@
     x.status(400);
     co_return;
   }
-  const std::string& name = credentials->name;
-  // Checking the typed name first spares a locked name both the account query and the bcrypt work.
-  bool refused = co_await refusedAsLockedOut(x, name);
-  if (refused) co_return;
-
-  // The same text is offered as user name and as email, so either can be typed. The lookup gets a
-  // copy because the name is still needed below.
-  std::optional<std::string> username = name;
-  auto [client, err] = co_await GetClientByUsernameOrEmail(x.ctx, std::move(username), name);
-  // A name without an account does not end here but goes on to the password comparison.
-  if (err && !err.is(platform::mysql::errc::no_rows)) {
-    log::printf("Error getting client, error {}\n", err);
+  auto token = co_await signIn(x.ctx, *credentials);
+  if (!token) {
     x.status(401);
     co_return;
   }
-  const bool found = !err;
-  std::optional<std::string> stored;
-  if (found) {
-    auto [spelling, spellingErr] = co_await storedLoginName(x.ctx, client, name);
-    if (spellingErr) {
-      log::printf("Error getting client, error {}\n", spellingErr);
-      x.status(401);
-      co_return;
-    }
-    stored = std::move(spelling);
-    // Each spelling has its own count, so the stored one must be checked too: with "Ann" on file
-    // and locked, "ANN" may still have a count of zero.
-    if (*stored != name) {
-      refused = co_await refusedAsLockedOut(x, *stored);
-      if (refused) co_return;
-    }
-  }
-
-  // The closure owns its hash and password, so the bcrypt work handed to runBlocking does not
-  // refer to this coroutine's variables.
-  auto compare = [hash = found ? client.PasswordHash : std::string(kUnknownNameHash),
-                  password = credentials->password] {
-    return platform::crypto::bcryptCompare(hash, password);
-  };
-  Error verifyErr = co_await platform::runBlocking(compare);
-  // The missing account is tested on its own, so an unknown name is refused whatever the
-  // comparison gave.
-  if (!found || verifyErr) {
-    if (found) log::printf("Error verifying password. Error {}\n", verifyErr);
-    co_await countFailure(x.ctx, name, stored);
-    x.status(401);
-    co_return;
-  }
-
-  auto [token, tokenErr] = co_await client.CreateAndRegisterNewSessionKey(x.ctx);
-  if (tokenErr) {
-    log::printf("Error creating token for client. Error {}\n", tokenErr);
-    x.status(401);
-    co_return;
-  }
   // The token goes out as a cookie and as the body, since RequireClientLogin_HTTP takes it back
   // from a cookie or from a header of the same name.
-  x.addHeader("Set-Cookie", sessionCookie(token, settings()));
-  x.text(200, token);
+  x.addHeader("Set-Cookie", sessionCookie(*token, settings()));
+  x.text(200, *token);
 }
 
 }  // namespace
